BM_FrameBesidePool is meant to time 100 active objects beside N pooled ones, but when N is not a multiple of 100 it leaves more than 100 active, so timings across N are not comparable. Keep exactly 100 active for any N from zero up, measure pool sizes of 50 and 250 too, and report the active count.

BM_FrameBesidePool creates 100 + pooled objects and keeps active those whose index is divisible by 1 + pooled / 100. That division is an integer division, so the stride is exact only when pooled is a multiple of 100. The registered arguments 0, 1000 and 10000 all satisfy this, which hides the problem. Any other size leaves extra objects active, and the frame then costs more because of active work, not because of the pool. That undermines the comparison the benchmark exists to make.

With pooled at 50, the present stride is 1, so all 150 objects stay active and none is pooled. With pooled at 250, the stride is 3 over 350 objects, which leaves 117 active. I want both sizes to give 100, with 50 and 250 objects switched off respectively.

I could restrict the benchmark to multiples of 100, but small pools are worth measuring and the restriction would be easy to forget. Activating the first 100 objects would also fix the count, but it would lose the interleaving that the comment asks for. Instead I keep object i active when i * 100 % total is below 100. That remainder drops below 100 exactly once for each of the 100 equal shares of the range, so 100 objects are active and they stay evenly spread. At 250 the active indices begin 0, 4, 7. At 1000 the condition reduces to every 11th object and at 10000 to every 101st, so the existing cases keep the same layout. With pooled at 0 every object is active, as now. The product is computed in long long so that a large pool does not overflow int.

I add 50 and 250 as arguments, because one is smaller than the active set and the other falls between multiples of 100. An active_objects counter, set before the timed loop, shows the count beside each timing. It should read 100 for all five arguments, and that is the value to check. The counter is stored before the allocation count is sampled, so it does not affect allocs_per_frame.

@@ -173,18 +173,26 @@
     engine::Log::SetPrinting(false);
     engine::World world;
     const int pooled = static_cast<int>(state.range(0));
+    constexpr int k_Active = 100;
+    const int total = k_Active + pooled;
+    int active = 0;
     // Interleaved, as a pool grown while the game runs is: the active objects are spread among the pooled ones.
-    for (int i = 0; i < 100 + pooled; ++i) {
+    // The remainder is below k_Active once in each of k_Active equal shares of the objects, so exactly that many
+    // stay active, also when `pooled` is no multiple of it.
+    for (int i = 0; i < total; ++i) {
         engine::GameObject* go = world.CreateObject("ticker");
         for (int k = 0; k < 2; ++k) go->AddComponent<ObjectBenchTicker>();
-        if (i % (1 + pooled / 100) != 0) go->SetActive(false);
+        if (static_cast<long long>(i) * k_Active % total < k_Active) ++active;
+        else go->SetActive(false);
     }
+    state.counters["active_objects"] = static_cast<double>(active);
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // warm up
     long long before = bench::AllocationCount();
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameBesidePool)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 50 and 250: a pool smaller than the active set, and one that is no multiple of it.
+BENCHMARK(BM_FrameBesidePool)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
